The viewer's line search can go up as well as down, but two of its harder situations are tested only downwards. Every search that meets a cut, emptied or rewritten file starts at the first line and goes down, and no search goes up round the start while the file is still being counted. A fault in the upward path there could show the reader a wrong line without failing a test. Cover upward searches for those three kinds of file change and for an unfinished count, and keep the present downward checks as they are.

The test for a file that changes under the search runs three cases, and all of them go through one call: `search.Start(QString::fromStdString(wanted), 0, Direction::Down)`. The direction, the first line and the text to find are fixed for every case. `LineSearch` has separate step functions for the two directions, `StepDown` and `StepUp`, so a mistake that only `StepUp` makes on a short read, or in reporting a match that has moved, would pass these cases.

The unfinished count has a similar gap. A downward search can stop at the first match it meets, wherever the count stands. An upward search that goes round the start has to begin at the end of the file, and that end is unknown until everything is counted. If it began at the end of the count so far, it would report a match that is not the last one in the file. `LineSearch` promises that a search reaching the end of the count waits there, so the upward case should pin that promise down.

For the file changes I give `Case` three more fields: `from`, `direction` and `wanted`. Their defaults are 0, `Direction::Down` and 90000, which are the values used today, so the present rows stay as they are and keep testing the same thing. Running every change in both directions with a nested loop looks shorter, but the cut does not carry over. Each numbered line takes 17 bytes, so the file has 1,700,000 bytes and half of it is 850,000.

The upward match has to be far from the starting point, because the test asserts that the search is still running after one step, and the default read is 1 MiB. Starting up from line 99999 means starting at byte 1,699,983. One read of 1,048,576 bytes brings the search down to about byte 651,407. Line 10000 starts at byte 170,000, well below that, so the first step misses it with any of the read sizes, just as line 90000 is missed on the way down.

Those numbers also show why the upward cut needs its own size. If the file is cut to 850,000 bytes after a first read of 1 MiB, the rest of the search lies wholly inside what remains, and line 10000 is still there at its old place. Finding it would then be correct, while smaller reads would run into the missing part. Cutting to a twentieth leaves 85,000 bytes, which is before the match, so every read size has to meet bytes that are gone. The expected result is "file changed" in all cases.

The rewritten file works upwards without a special size. Putting `moved\r\n` in front shifts everything by 7 bytes, so the text of line 10000 sits at byte 170,007, where the old count no longer fits the line feeds. The search can still meet the text, but it must not report a line for it. With the present call this rewrite is only checked for line 90000 from above; with the new row it is also checked for line 10000 from below.

For the count I use 20000 numbered lines, of which the first step counts at most 1000 bytes, and search for `9 ` upwards from line 5. Lines 0 to 4 do not hold that text, so the search has to go round. Lines 9, 19 and others in the counted part do hold it, which makes the case sharp: a search that does not wait would report one of them. The right answer is line 19999, column 13, length 2, wrapped, because the last of the fourteen digits is at column 13 and the space follows it.

The new test first checks that the search is waiting and still running, then lets the count and the search take turns until the count is complete. That interleaving matters, because the end of the count moves several times while the search asks about it. I expect all of this to hold with the search as it stands, since its contract says so for both directions. Nothing outside the tests needs to change.

@@ -194,26 +194,56 @@
     EXPECT_EQ(Told(), "line 19990, column 0, length 15");
 }
 
+// Going up round the start, the search goes on from the end of the file, so it waits until
+// all of it is counted: the last match among the lines counted so far is not the one.
+TEST_P(LineSearchFile, GoingUpRoundTheStartWaitsForTheWholeCount) {
+    WriteWholeFile(file, NumberedLines(20000));
+    lines.Open(QFile::decodeName(QByteArray::fromStdString(file.string())));
+    lines.IndexStep(1000);
+    ASSERT_FALSE(lines.Counted());
+    // Every tenth line holds it, from line 9 on: some are counted already, none before line 5.
+    search.Start(QString::fromUtf8("9 "), 5, Direction::Up);
+    while (search.Step(4096) && !search.Waiting()) {
+    }
+    EXPECT_EQ(Told(), "still running");
+    EXPECT_TRUE(search.Waiting());
+    while (!lines.IndexStep(3000))
+        search.Step(4096);
+    while (search.Step(4096)) {
+    }
+    EXPECT_EQ(Told(), "line 19999, column 13, length 2, wrapped");
+}
+
 // Another program cuts or rewrites the file while the search goes through it: the search ends
 // with FileChanged rather than a line that no longer holds the text.
 TEST_P(LineSearchFile, AFileThatChangesUnderTheSearchIsSaidToHaveChanged) {
-    // The match lies past the first MiB, so the first step of any read size misses it.
+    // The match lies more than 1 MiB from where the search starts, down from the first line
+    // or up from the last, so the first step of any read size misses it.
     const std::string bytes = NumberedLines(100000);
-    const std::string wanted = NumberedLine(90000);
     struct Case {
         const char* name;
         std::function<void()> change;
+        int64_t from = 0;
+        Direction direction = Direction::Down;
+        int64_t wanted = 90000; // the numbered line to find
     };
     const Case cases[] = {
         {"cut before the match", [&] { fs::resize_file(file, bytes.size() / 2); }},
         {"emptied", [&] { WriteWholeFile(file, ""); }},
         {"rewritten with the match elsewhere",
          [&] { WriteWholeFile(file, "moved\r\n" + bytes.substr(0, bytes.size() - 7)); }},
+        // Cut to less than half: what one large read leaves to look through must be cut too.
+        {"up, cut before the match", [&] { fs::resize_file(file, bytes.size() / 20); }, 99999,
+         Direction::Up, 10000},
+        {"up, emptied", [&] { WriteWholeFile(file, ""); }, 99999, Direction::Up, 10000},
+        {"up, rewritten with the match elsewhere",
+         [&] { WriteWholeFile(file, "moved\r\n" + bytes.substr(0, bytes.size() - 7)); }, 99999,
+         Direction::Up, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWith(bytes);
-        search.Start(QString::fromStdString(wanted), 0, Direction::Down);
+        search.Start(QString::fromStdString(NumberedLine(c.wanted)), c.from, c.direction);
         search.Step(4096);
         ASSERT_EQ(Told(), "still running");
         c.change();
